Connection detection treats tariff names that differ only in case inconsistently. When tariffs are looked up by dial-in number, a tariff entered as "Nachttarif" in one row and "NACHTTARIF" in another is answered twice, and the name arrives in the spelling of `Providereinwähldaten` even where `Provider` spells it differently. Such a name does not match the same tariff in the other lists when compared exactly. Every list of tariff names should hold a tariff once regardless of case, and the lookup by dial-in number should use the spelling of `Provider` wherever that table has the tariff.

The weakness is that this file compares tariff names under two different rules. `providerOhneEinwahlnummern` folds names with `toCaseFolded` before comparing them, and its comment gives the reason: the database compares names without regard to case. `providernamenLesen`, which feeds every list of names here, removes duplicates with `namen.contains(name->text())`, which is an exact comparison of `QString` values. Two spellings of one tariff are therefore the same name in one function and two names in the other.

The lookup by dial-in number suffers most. It selects `Providername` from `Providereinwähldaten`, where a tariff may have several rows, one for each number. Suppose the number "0100" has two rows, one named "NACHTTARIF" and one named "Nachttarif". The exact comparison finds no duplicate, so `providerMitEinwahlnummer` returns both spellings, and one tariff looks like two candidates.

There is a second effect even when only one row matches. The answer carries the spelling of `Providereinwähldaten`, whereas `providerOhneEinwahlnummern` reads its answer from `Provider`. If `Provider` holds "Nachttarif" and the dial-in row holds "NACHTTARIF", the lookup returns "NACHTTARIF" today. A dialog that looks for that text among the names taken from `Provider` probably uses an ordinary string comparison, and then it finds no match. That use still has to be checked, but an answer in one consistent spelling is right either way.

I want the comparison rule to exist in one place. The natural carrier is a small local class, `Namensliste`, which keeps the names in the order they were read and a `QHash` from the folded name to the name as read. `aufnehmen` adds a name only if its folded form is new, `enthaelt` answers membership under the same rule, and `schreibweise` returns the list's own spelling of a name. `providernamenLesen` then returns this list instead of a plain `QStringList`, and the separate `QSet` in `providerOhneEinwahlnummern` is no longer needed.

A smaller fix would be to pass `Qt::CaseInsensitive` to `contains` in the reading loop. That would remove the duplicates, but it would leave the spelling problem untouched and keep two implementations of the same rule. It would also keep a linear search for every row read. The hash answers that question directly, although for tariff tables of ordinary size I consider the speed a side benefit and not the reason.

Another option is to let the database do the work with a join between `Providereinwähldaten` and `Provider`. I decide against it because an inner join would silently drop a dial-in row whose name has no counterpart in `Provider`, and such a name is returned today. An outer join could keep it, but I would first have to check how far the statement dialect supports that. Two simple SELECT statements of the kind this file already runs carry less risk.

So `providerMitEinwahlnummer` opens the tariff database itself and runs both queries on one handle, exactly as `providerOhneEinwahlnummern` does. One handle also means that the file is not closed and reopened between the two reads. `Datenbank` holds a file exclusively while the object lives, so another program cannot change the tariffs between the queries. The opening mode, the missing password and the options stay as they are in the neighbouring function.

The second query runs only if the first one finds something. For an unknown number the first query yields no names, and the function returns an empty list straight away. This avoids a pointless read, and it also means that an unknown number gets the same empty answer as today without depending on whether `Provider` can be read. If there are matches and the read of `Provider` fails, the function returns that error, in line with how this file treats every failed query.

With the values from above the difference is easy to follow. `Provider` contains "Nachttarif", and `Providereinwähldaten` contains "NACHTTARIF" and "Nachttarif" for "0100". Under the present lines the result has two entries. Under the new lines, `aufnehmen` keeps whichever spelling is read first and ignores the other, because both fold to "nachttarif". `schreibweise` then looks up that key among the names of `Provider`, and the result is the single entry "Nachttarif". The order in which the two rows arrive no longer matters.

A dial-in row whose name is absent from `Provider` needs a deliberate decision. If "Testzugang" has a number but no tariff row, `schreibweise` falls back to the name it was given, so the answer is still "Testzugang", as it is now. I do not want to filter such names out, because that would change which tariffs a number leads to, and this work is only about how names compare and how they are spelt. A row whose `Providername` is Null is still skipped.

The other lists gain the same rule through `providernamenLesen`. For `providerDesLandes` this matters only if `Provider` itself held two rows that differ only in case, and a unique index on the name probably rules that out. If it did happen, the first spelling read would stay, which is reasonable because the database treats both as one name anyway. `providernamen` keeps its declared return type `Ergebnis<QStringList>` and simply unwraps the list, so the header needs no change.

`providerOhneEinwahlnummern` should give the same answer as before for ordinary data. It already folds both sides, so with "Nachttarif" in `Provider` and "NACHTTARIF" in `Providereinwähldaten` the tariff is left out today and is left out afterwards. What changes is the form: it asks `mit->enthaelt(name)` instead of building its own set of folded keys. The query for all tariffs moves into `alleProvidernamen`, because both functions now need it, and its ORDER BY clause stays, so the alphabetical order of the result is preserved.

The changed return type has one consequence for error handling. Until now `providerOhneEinwahlnummern` could return `alle` or `mit` directly on failure, because both had the function's own result type. Once the reader delivers a `Namensliste`, those branches have to return `alle.fehler()` and `mit.fehler()`. The number and the description of the error remain the same, so a caller that reacts to the error number notices nothing.

A test should pin down the cases that separate the old rule from the new one. The first has two dial-in rows for one number that differ only in case, with one entry expected in the spelling of `Provider`. The second has a single row in a different case, again with the spelling of `Provider` expected. The third has a dial-in name without a tariff row, which has to come back unchanged, and the fourth is an unknown number, which has to give an empty list and no error. A check that two different tariffs sharing a number both appear, in alphabetical order, would guard against folding too much.

@@ -3,7 +3,7 @@
 
 #include "common/datenbank/Datenbank.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tarimon {
 
@@ -18,14 +18,37 @@
 
 namespace {
 
-// The `Providername` of every row, each once.
-Ergebnis<QStringList> providernamenLesen(Datenbank& db, const QString& sql, const Parameter& parameter = {})
+// Tariff names in the order they were read, each once. They compare as the database compares
+// them: without regard to case. Of several spellings the first one read stays.
+class Namensliste {
+public:
+    void aufnehmen(const QString& name)
+    {
+        const QString schluessel = name.toCaseFolded();
+        if (m_schreibweisen.contains(schluessel))
+            return;
+        m_schreibweisen.insert(schluessel, name);
+        m_namen.append(name);
+    }
+
+    bool enthaelt(const QString& name) const { return m_schreibweisen.contains(name.toCaseFolded()); }
+    // The name as this list spells it; a name it does not hold comes back as given.
+    QString schreibweise(const QString& name) const { return m_schreibweisen.value(name.toCaseFolded(), name); }
+    const QStringList& namen() const { return m_namen; }
+
+private:
+    QStringList m_namen;
+    QHash<QString, QString> m_schreibweisen; // case-folded name -> name as read
+};
+
+// The `Providername` of every row, each once without regard to case.
+Ergebnis<Namensliste> providernamenLesen(Datenbank& db, const QString& sql, const Parameter& parameter = {})
 {
     // A failing query returns its error unchanged.
     auto satz = db.abfrage(sql, parameter);
     if (!satz.ok())
         return satz.fehler();
-    QStringList namen;
+    Namensliste namen;
     // The rows are read already: a move fails only past the last one, where
     // eof() ends the loop.
     for (; !satz->eof(); (void)satz->naechsterDatensatz()) {
@@ -34,11 +57,17 @@
         auto name = satz->feld(QStringLiteral("Providername"));
         if (!name.ok())
             return name.fehler();
-        // A tariff with several dial-in numbers is listed once.
-        if (!name->istNull() && !namen.contains(name->text()))
-            namen.append(name->text());
+        // A tariff with several dial-in numbers is listed once, even if its rows differ in case.
+        if (!name->istNull())
+            namen.aufnehmen(name->text());
     }
     return namen;
+}
+
+// All tariffs of Provider in alphabetical order, spelt as that table spells them.
+Ergebnis<Namensliste> alleProvidernamen(Datenbank& db)
+{
+    return providernamenLesen(db, QStringLiteral("SELECT [Providername] FROM [Provider] ORDER BY [Providername];"));
 }
 
 } // namespace
@@ -49,7 +78,10 @@
     auto db = Datenbank::oeffnen(m_tarifdatenbank, Oeffnungsart::NurLesen, {}, m_optionen);
     if (!db.ok())
         return db.fehler();
-    return providernamenLesen(*db, sql, parameter);
+    auto gelesen = providernamenLesen(*db, sql, parameter);
+    if (!gelesen.ok())
+        return gelesen.fehler();
+    return gelesen->namen();
 }
 
 Ergebnis<QStringList> DatenbankErkennungsdaten::providerDesLandes(Land land)
@@ -62,9 +94,27 @@
 
 Ergebnis<QStringList> DatenbankErkennungsdaten::providerMitEinwahlnummer(const QString& nummer)
 {
-    return providernamen(QStringLiteral("SELECT [Providername] FROM [Providereinwähldaten] "
-                                        "WHERE [Einwählnummer]=? ORDER BY [Providername];"),
-                         {nummer});
+    // The matches and the tariffs are read through the same handle.
+    auto db = Datenbank::oeffnen(m_tarifdatenbank, Oeffnungsart::NurLesen, {}, m_optionen);
+    if (!db.ok())
+        return db.fehler();
+    auto treffer = providernamenLesen(*db,
+                                      QStringLiteral("SELECT [Providername] FROM [Providereinwähldaten] "
+                                                     "WHERE [Einwählnummer]=? ORDER BY [Providername];"),
+                                      {nummer});
+    if (!treffer.ok())
+        return treffer.fehler();
+    // An unknown number needs no look at the tariffs.
+    if (treffer->namen().isEmpty())
+        return QStringList{};
+    auto alle = alleProvidernamen(*db);
+    if (!alle.ok())
+        return alle.fehler();
+    // Each tariff is spelt as in Provider; a name without a row there stays as it is.
+    QStringList namen;
+    for (const QString& name : treffer->namen())
+        namen.append(alle->schreibweise(name));
+    return namen;
 }
 
 Ergebnis<QStringList> DatenbankErkennungsdaten::providerOhneEinwahlnummern()
@@ -73,22 +123,17 @@
     auto db = Datenbank::oeffnen(m_tarifdatenbank, Oeffnungsart::NurLesen, {}, m_optionen);
     if (!db.ok())
         return db.fehler();
-    auto alle =
-        providernamenLesen(*db, QStringLiteral("SELECT [Providername] FROM [Provider] ORDER BY [Providername];"));
+    auto alle = alleProvidernamen(*db);
     if (!alle.ok())
-        return alle;
+        return alle.fehler();
     auto mit = providernamenLesen(*db, QStringLiteral("SELECT [Providername] FROM [Providereinwähldaten];"));
     if (!mit.ok())
-        return mit;
-    // Names compare as the database compares them: without regard to case.
-    QSet<QString> vergeben;
-    // Example: "Surfnet" in Provider and "SURFNET" in Providereinwähldaten fold to the same key,
-    // so "Surfnet" is left out of the result.
-    for (const QString& name : *mit)
-        vergeben.insert(name.toCaseFolded());
+        return mit.fehler();
+    // Example: "Nachttarif" in Provider and "NACHTTARIF" in Providereinwähldaten are the same
+    // name, so "Nachttarif" is left out of the result.
     QStringList ohne;
-    for (const QString& name : *alle) {
-        if (!vergeben.contains(name.toCaseFolded()))
+    for (const QString& name : alle->namen()) {
+        if (!mit->enthaelt(name))
             ohne.append(name);
     }
     // Keeps the alphabetical order of the first query.
